The tests spell out the reply expected to a register write separately in several slots, and debugPageWrites picks between two forms that always give the same bytes. State that rule in one place, so the slots cannot drift apart, without changing what they check.

The expected acknowledgement of a register write is built inline in setPointAppliedMovesReadBack, debugPageWrites and settingsWritesInIdentity. Two of them use withCrc over the first six bytes of the request. debugPageWrites looks at the function code first: for 0x06 it expects the request itself, and otherwise it uses the same six-byte form. A reader has to work out whether these are different rules.

They are the same rule. A single-register write built by writeRegister is six body bytes followed by their CRC, so cutting it to six bytes and adding the CRC again returns the request unchanged. For writeRegister(40118, 99) the present conditional yields 01 06 9C B6 00 63 plus its CRC, and withCrc(w.left(6)) yields exactly those eight bytes. For the write of 0.3 to 40122, the request carries a byte count and four data bytes, and the expected reply is 01 10 9C BA 00 02 plus a CRC, both today and afterwards. The branch on w[1] therefore decides nothing.

I put the rule into a small helper, writeReply, in the anonymous namespace, and let the three slots call it. Merely dropping the conditional in debugPageWrites would simplify that loop, but the rule would still be written out three times with no explanation of why six bytes are enough. The helper gives that explanation one home. It can stay local to this test, because it only combines withCrc with QByteArray::left, and the shared frame header needs no change.

The one condition is that a single-register request must already carry a correct CRC, since the helper computes a fresh one instead of echoing what was sent. Requests from writeRegister meet it. A deliberately damaged request would not, but such a request should not be acknowledged anyway. Each comparison still covers the whole eight-byte reply, so a wrong function code, register, value or count, or a bad CRC, still fails the slot. No new case is needed, because the expected bytes are the same as before.

@@ -182,6 +182,14 @@
     for (int at = 5; at + 4 <= frame.size() - 4; at += 4)
         out.append(qFromLittleEndian<quint32>(frame.constData() + at) / MilliHzPerNt);
     return out;
+}
+
+// The reply to a register write: the request's first six bytes under a CRC of their own. A
+// single-register write (0x06) is no longer than that, so its reply equals the whole request; a
+// write of several registers (0x10) is answered without its byte count and data.
+QByteArray writeReply(const QByteArray& sent)
+{
+    return withCrc(sent.left(6));
 }
 } // namespace
 
@@ -329,7 +337,7 @@
 
         // 0.3 is written as two words at the first set point register, 40122.
         const QByteArray written = writeRegisters(40122, floatWords(0.3f));
-        QCOMPARE(line.transact(written, 8), withCrc(written.left(6)));
+        QCOMPARE(line.transact(written, 8), writeReply(written));
         QByteArray block = readBlock();
         // The new set point is stored at once, while its read-back at 40126 is still near the
         // starting 0.62.
@@ -413,12 +421,8 @@
         InstrumentProcess vi;
         QVERIFY(!vi.start({"--start-status", "4"}).isEmpty());
         Line line(vi.device());
-        for (const QByteArray& w : writes) {
-            // Byte 1 is the function code: a single-register write (0x06) is echoed whole, while a
-            // write of several registers is answered with the first six bytes and a fresh CRC.
-            const QByteArray echo = static_cast<quint8>(w[1]) == 0x06 ? w : withCrc(w.left(6));
-            QCOMPARE(line.transact(w, 8), echo);
-        }
+        for (const QByteArray& w : writes)
+            QCOMPARE(line.transact(w, 8), writeReply(w));
         const QByteArray block = line.transact(QByteArray::fromHex("01039CA4007C2B98"), 253);
         QCOMPARE(block.size(), 253);
         // Wide values are read as a low-word-first pair through u32At; the rest as one register.
@@ -916,7 +920,7 @@
             writeRegisters(40086, {20}),             // 20 Hz
         };
         for (const QByteArray& w : writes)
-            QCOMPARE(line.transact(w, 8), withCrc(w.left(6)));
+            QCOMPARE(line.transact(w, 8), writeReply(w));
         // The identity block is read again to show every written setting there.
         const QByteArray id = line.transact(QByteArray::fromHex("01039C4000646BA5"), 205);
         QVERIFY(hasValidCrc(id));
